Saved date-times at the far ends of the range do not survive reading and writing. Where the system clock counts nanoseconds, ParseInvariantDateTime accepts a well-formed date such as 01/01/2300 00:00:00, which DateTime cannot hold, and returns an unrelated instant. It should refuse such text with the usual TimeFormatError. In the other direction, FormatInvariantDateTime can write text that cannot be read back, for the earliest DateTime or for a year outside 0000 to 9999. It should write the nearest second that reads back instead. Reward times depend on these values, so a silently wrong instant is worse than an error.

ParseInvariantDateTime checks the calendar date with ok() and bounds the hour, minute and second, and then returns the sum of sys_days and the clock parts. That sum counts whole seconds, but the return type is DateTime, which is system_clock::time_point. The return statement therefore converts seconds into the clock's own tick. Nothing checks that the result fits, and that missing check is the cause of the first problem.

The tick is not the same everywhere. With libstdc++ it is a nanosecond in a 64-bit count, which reaches only from September 1677 to April 2262. The layouts have four digits for the year, so they can name any year from 0000 to 9999. Most of those years lie outside a nanosecond clock. With a coarser tick, such as microseconds, the clock covers all of them and the conversion is harmless.

Take "01/01/2300 00:00:00" on a nanosecond clock. It matches the first layout, the date is valid and the clock part is zero, so the present checks pass. The instant is 10413792000 seconds after the epoch, while the largest DateTime is a little over 9223372036 seconds. The multiplication by a billion overflows a signed integer, which is undefined behaviour. In practice the value usually wraps to a date around the year 1715. With the new check, the value 10413792000 is compared in seconds, found to be past the last allowed second, and reported as TimeFormatError.

The writing side has a related weakness. FormatInvariantDateTime floors the instant to whole seconds, and flooring is right in general because it keeps the clock part non-negative before 1970. At the lower end of a nanosecond clock, however, DateTime::min() lies about 0.85 seconds below -9223372036 seconds, so flooring gives -9223372037. The text becomes 09/21/1677 00:12:43, a second that begins before the earliest DateTime. Reading that text back overflows today, and with only a check in the reader it would be refused. The writer therefore has to change together with the reader.

On a clock with a coarser tick the writer fails differently. The format uses %04d for the year, which is a minimum width and not a limit. A year above 9999 prints five or more digits, and a negative year prints a minus sign. Neither matches the four digits that the layouts demand, so the reader rejects what the writer has just produced. DateTime::max() on a microsecond clock is such a value.

Both directions need the same answer to one question: which whole seconds can the text and the clock both hold? I put that answer in two constants, kEarliestSecond and kLatestSecond. The first is the later of the start of year 0000 and DateTime::min() rounded up to a whole second. The second is the earlier of the last second of year 9999 and DateTime::max() rounded down. Rounding inwards at both ends guarantees that converting either constant to DateTime cannot overflow. Deriving the limits from DateTime, instead of writing 1677 and 2262 into the code, keeps them correct for whatever tick the platform uses.

For reading I choose refusal over clamping. A saved text that names the year 2300 on a clock that ends in 2262 cannot be represented, and returning the clock's last second would hand the caller a different instant without telling it. TimeFormatError already exists for a saved date-time that does not read as one, and the message from Unrecognised suits this case, so no new kind of error is needed. The comparison has to happen while the value is still a sys_seconds. Once it is a DateTime the overflow has already taken place, and nothing reliable is left to compare.

For writing I choose the opposite, because FormatInvariantDateTime has no failure path today and its callers use the string directly. DailyReward and OfflineReward both store its result as the saved time. Raising an exception while saving would be a new burden on them, whereas the nearest writable second is a sensible reading of an extreme instant. On a nanosecond clock DateTime::min() then writes 09/21/1677 00:12:44, which reads back. The value is clamped after flooring, so an instant inside the range gets exactly the text it gets now.

The reader now has three reasons to refuse text that matches a layout: a day that the month lacks, a clock part out of bounds, and an instant out of range. I collect them in a helper, ToInstant, which turns Fields into an optional DateTime. ParseInvariantDateTime then has a single throw that covers both an unmatched layout and impossible fields, with the same message. The existing checks move into the helper with their bounds unchanged, so 02/29/2023 and a second of 60 are still refused.

The limits themselves are inclusive. kEarliestSecond and kLatestSecond both read successfully, and only values strictly outside them are refused. On a nanosecond clock the last accepted text is 04/11/2262 23:47:16, and 04/11/2262 23:47:17 fails. On a clock that outlasts the year 9999 the range check refuses nothing that the layouts can express, because the limits are then the first second of year 0000 and the last second of year 9999.

One consequence deserves attention. A save holding a date far outside the nanosecond range used to yield a wrapped instant and will now raise TimeFormatError at ParseInvariantDateTime. Both reward classes call the function on saved text, and they probably already deal with that exception for malformed text, but how they recover still has to be checked. I consider the error the right outcome either way, since a reward period computed from a wrapped time has no meaning.

A test should format DateTime::min() and DateTime::max(), parse each text, and check that the result lies within one second of the original or, on a clock reaching past the text, equals the nearest writable second. It should also parse 01/01/2300 00:00:00 and expect TimeFormatError where DateTime::max() lies before that date, and the correct instant otherwise. Making the expectation depend on DateTime::max() keeps the test valid with any standard library. Ordinary dates in both layouts should keep their present results.

@@ -1,11 +1,14 @@
 /*
  * Turns instants into fixed-width text in universal time and back. A shape string describes each
  * accepted layout, and Read matches it character by character while collecting six numbers;
- * ParseInvariantDateTime tries one layout, then the other, and checks the ranges that Read leaves
- * open. Fractions of a second are dropped on writing.
+ * ParseInvariantDateTime tries one layout, then the other, and ToInstant checks the ranges that
+ * Read leaves open. Both directions keep to the seconds that the text and the clock can both
+ * hold: writing takes the nearest such second, reading refuses any other. Fractions of a second
+ * are dropped on writing.
  */
 #include "game/economy/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -14,6 +17,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and last whole seconds that both the text and the clock can hold. The text has four
+// digits for the year; how far DateTime reaches depends on the clock's tick: counted in
+// nanoseconds it spans only 1677 to 2262, while a coarser tick outlasts the year 9999. The
+// clock's own ends are rounded inwards, so that converting either limit to DateTime is safe.
+constexpr sys_seconds kEarliestSecond =
+    std::max<sys_seconds>(sys_days{year{0} / January / 1}, ceil<seconds>(DateTime::min()));
+constexpr sys_seconds kLatestSecond = std::min<sys_seconds>(
+    sys_days{year{10000} / January / 1} - seconds{1}, floor<seconds>(DateTime::max()));
 
 struct Fields {
     int year = 0;
@@ -80,6 +92,26 @@
     return fields;
 }
 
+// The instant that the fields name, or nothing if there is none: the month lacks the day, the
+// clock part runs past 23:59:59, or DateTime cannot hold the result.
+std::optional<DateTime> ToInstant(const Fields& fields) {
+    const year_month_day date{year{fields.year}, month{static_cast<unsigned>(fields.month)},
+                              day{static_cast<unsigned>(fields.day)}};
+    // Read lets only digits through, so no value is negative; ok() rejects days the month lacks,
+    // such as 02/29/2023, and a second of 60 is refused.
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
+        return std::nullopt;
+    }
+    // The range is checked in whole seconds, because the conversion to DateTime's finer tick is
+    // what overflows: 01/01/2300 does not fit a clock that counts nanoseconds.
+    const sys_seconds instant = sys_days{date} + hours{fields.hour} + minutes{fields.minute} +
+                                seconds{fields.second};
+    if (instant < kEarliestSecond || instant > kLatestSecond) {
+        return std::nullopt;
+    }
+    return DateTime{instant};
+}
+
 std::string Unrecognised(std::string_view text) {
     return "String '" + std::string(text) + "' was not recognized as a valid DateTime.";
 }
@@ -87,7 +119,11 @@
 }  // namespace
 
 std::string FormatInvariantDateTime(DateTime time) {
-    const sys_seconds seconds = floor<std::chrono::seconds>(time);
+    // A year outside 0000 to 9999 would not read back, and neither would the second that the
+    // clock's earliest instant floors to, since it begins before that instant. Such a time is
+    // written as the nearest second that does read back.
+    const sys_seconds seconds =
+        std::clamp(floor<std::chrono::seconds>(time), kEarliestSecond, kLatestSecond);
     // Flooring keeps the clock part non-negative before 1970 too: one second before the epoch is
     // day -1 plus 86399 seconds, written 12/31/1969 23:59:59.
     const sys_days days = floor<std::chrono::days>(seconds);
@@ -107,17 +143,11 @@
     if (!fields) {
         fields = Read(text, "nnnn-nn-nnTnn:nn:nnZ", "yMdHms");
     }
-    if (!fields) {
+    const std::optional<DateTime> instant = fields ? ToInstant(*fields) : std::nullopt;
+    if (!instant) {
         throw TimeFormatError(Unrecognised(text));
     }
-    const year_month_day date{year{fields->year}, month{static_cast<unsigned>(fields->month)},
-                              day{static_cast<unsigned>(fields->day)}};
-    // Read lets only digits through, so no value is negative; ok() rejects days the month lacks,
-    // such as 02/29/2023, and a second of 60 is refused.
-    if (!date.ok() || fields->hour > 23 || fields->minute > 59 || fields->second > 59) {
-        throw TimeFormatError(Unrecognised(text));
-    }
-    return sys_days{date} + hours{fields->hour} + minutes{fields->minute} + seconds{fields->second};
+    return *instant;
 }
 
 }  // namespace game
